The serial port tests prove less than the port promises. No test reads back the line settings, so a wrong speed or framing goes unnoticed, because a pseudo-terminal carries bytes at any speed. The stalled-write test ends without showing that the port is really closed and usable again. Restarts are tried only on one unchanged port that nobody else holds.

Please cover the line settings, the release of the port after a stalled write, a restart onto a different port, and a station whose port is in use when it starts. On a real layout, each of these failures would look like a dead interface.

The port is documented as raw at 57600 baud, 8N1, without flow control, and a transport is meant to close its port when it goes. A restart is meant to stop the old station before the new worker is let go. The tests should hold the program to all of that, and in several places they stop just short of it.

The line settings are the clearest gap. The tests run over pseudo-terminals, and a pseudo-terminal does not care about speed: bytes pass the same way at 38400 as at 57600. A driver that forgot to set the speed would therefore pass any exchange of bytes here, yet fail against a real interface. Exchanging more bytes cannot reveal this, so the settings themselves have to be read back.

Reading them through a second descriptor on the terminal side is awkward, because the port is opened for one user alone and a second open may be refused. On Linux there is a simpler way: `tcgetattr` on the master of a pseudo-terminal reports the settings of the terminal side. The test can then inspect the line without touching the port that the driver holds.

The stalled-write test already builds such a master by hand, with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`. The settings test needs the same thing, so I move that setup into a small class, `SilentTerminal`, which owns the master and closes it in its destructor. This also helps the stall test: today a failing `ASSERT` returns before `::close(master)`, and the descriptor stays open for the rest of the run.

The four separate setup assertions become one, `ASSERT_TRUE(terminal.ok())`. `path_` is filled only when `grantpt`, `unlockpt` and `ptsname_r` have all succeeded, and those calls fail on the -1 that a failed `posix_openpt` returns. So `ok()` is true only when every step worked, and no setup failure gets past the test. `LenzPeer` is no substitute here, because it reads what the driver writes, and the stall needs a side that never reads.

For the settings I compare masks and not whole `termios` structures. A whole structure holds control characters and flags that the documentation says nothing about, and pinning them would make the test fail for harmless reasons. The mask `CSIZE | PARENB | CSTOPB | CRTSCTS` must come out as exactly `CS8`, which states eight data bits, no parity, one stop bit and no hardware flow control in one comparison. `IXON` and `IXOFF` cover software flow control, and `ICRNL`, `OPOST`, `ICANON`, `ECHO` and `ISIG` cover raw mode.

To take a concrete case, suppose the driver made the line raw but left the speed alone. A fresh Linux pseudo-terminal starts at `B38400`, so `cfgetospeed` would return that value. No present check reads the speed, so nothing would report the mistake. With the new test, the comparison with `B57600` fails and names the property that is wrong. The `CS8` comparison is weaker on a pseudo-terminal, since the kernel forces eight bits without parity there, but the stop bit and `CRTSCTS` still depend on what the driver asks for.

The stall test writes `1 << 20` bytes of 0x55 to a side that never reads, and expects the error "the port took no bytes for 100 ms". After that it resets the port and closes the master, and nothing looks at what the reset did. A transport that kept its descriptor after a failed write would pass. That case matters, because a worker whose write fails probably drops the transport and opens the port again, so a leaked hold would lock the program out of its own port.

The master can tell whether the terminal side is closed. `poll` sets `POLLHUP` once the last user of the terminal side has closed it, and reports it even when no events are requested. In the stall example, `hung_up()` must be false while the port is still held and true straight after `port->reset()`. Checking both states shows that the reset caused the change. A timeout of zero is enough, because the close has finished by the time the reset returns. Opening the same path again then shows that the next user gets in, although nobody has read the bytes that did go out.

For the restarts, the present test always gives the new station the same port. Pointing the project at another port is just as ordinary, and it has a failure of its own: the new station comes up fine on its port while the old port stays held. Nothing in the same-port test could show that. I use two `LenzPeer` objects, restart from the first path to the second, wait for the status request `21 24 05` on the second, and then open the first path once. `restart_command_station` releases the old station before it lets the new worker go, so a single attempt must succeed and no retry loop is justified.

The other situation is a port that somebody else holds when the station starts. The worker should record the failed opening and keep trying. The test opens the port itself, starts the station, waits until the log holds a `log.lenz.open_failed` entry, checks that the peer has seen no request, and only then lets go. The request has to arrive afterwards. Waiting for the log entry is what gives the test its value: if the port were released after a fixed sleep, the station might succeed at its first attempt on a slow machine and the retry would never be exercised.

That wait needs the failed openings as data, while the present loop only asserts on each entry. I collect them in `failed_openings`, which both the existing restart test and the new ones use. It returns `log_display_text` of each matching entry, so a failure message still shows the key with its parameters. It also does not depend on a parameter called `error`, whose absence would throw from `at` inside the waiting loop. The existing check is as strict as before: an empty list means that no entry had that key.

Setting up the project is the same three lines for each restart test, so `project_on_port` takes them over with the port as its argument. For the change of port I assign only the `hardware` part from a second such project. The project under test keeps its running station and its log, which is how a changed configuration should reach a restart. Assigning a whole new project would destroy the old station on the way and hide the very hand-over that the test is about.

The waits are bounded, so a broken driver gives a failure and not a hang. `await_request` gives up after 20 s, and I use the same limit for the log entry, with 5 ms between looks. No new check sets a tight upper limit on time, since a busy build machine would break it for no good reason. The retry period stays whatever `LenzNeighbours` sets, and the test relies only on a further attempt coming within the wait.

@@ -1,11 +1,14 @@
 // The Lenz serial port: only terminals open, for one user at a time, and a
-// restart hands the port from the old station to the new one.
+// restart hands the port from the old station to the new one, or frees it when
+// the new one uses another. A port in use is tried again until it is free.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <thread>
@@ -25,6 +28,35 @@
 using namespace std::chrono_literals;
 using lenz::LenzPeer;
 using testing::TempDir;
+
+// A terminal whose other side sends nothing and never reads, as a hung adapter.
+class SilentTerminal {
+public:
+    SilentTerminal() {
+        char name[128] = {};
+        // The terminal side cannot be opened before the master is unlocked.
+        if (::grantpt(master_) == 0 && ::unlockpt(master_) == 0 && ::ptsname_r(master_, name, sizeof name) == 0)
+            path_ = name;
+    }
+    ~SilentTerminal() { ::close(master_); }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // Linux answers on the master with the settings of the terminal side, so the port that the
+    // driver holds need not be opened a second time.
+    bool settings(termios& line) const { return ::tcgetattr(master_, &line) == 0; }
+    // Whether the last user of the terminal side has closed it.
+    bool hung_up() const {
+        pollfd master{master_, 0, 0};
+        return ::poll(&master, 1, 0) == 1 && (master.revents & POLLHUP) != 0;
+    }
+
+private:
+    const int master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::string path_;
+};
 
 // Each entry of the table goes through open_lenz_serial, and the exact error text tells a path
 // that exists but is no terminal from one that does not exist. The regular file and the pipe are
@@ -78,6 +110,23 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+// A pseudo-terminal carries bytes at any speed, so only the settings themselves show a wrong one.
+TEST(LenzSerial, TheLineIsRawAt57600BaudWithoutFlowControl) {
+    SilentTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    auto port = lenz::open_lenz_serial(terminal.path());
+    ASSERT_TRUE(port) << port.error();
+    termios line{};
+    ASSERT_TRUE(terminal.settings(line));
+    EXPECT_EQ(::cfgetispeed(&line), static_cast<speed_t>(B57600));
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B57600));
+    // Eight data bits, no parity, one stop bit, no hardware flow control.
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 TEST(LenzSerial, OneUserAtATime) {
     LenzPeer peer;
     ASSERT_TRUE(peer.ok());
@@ -114,16 +163,9 @@
 }
 
 TEST(LenzSerial, AWriteThatStallsFailsInsteadOfHanging) {
-    // A terminal whose other side never reads, as a hung adapter.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    // The terminal side cannot be opened before the master is unlocked, so this comes ahead of
-    // open_lenz_serial.
-    ASSERT_EQ(::unlockpt(master), 0);
-    char name[128] = {};
-    ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-    auto port = lenz::open_lenz_serial(name);
+    SilentTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    auto port = lenz::open_lenz_serial(terminal.path());
     ASSERT_TRUE(port) << port.error();
     // 1 << 20 is 1,048,576 bytes, far more than the kernel buffers for a pseudo-terminal, so the
     // write must stall partway.
@@ -131,8 +173,13 @@
     auto written = (*port)->write_all(lots);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "the port took no bytes for 100 ms");
+    EXPECT_FALSE(terminal.hung_up());
     port->reset();
-    ::close(master);
+    // Nobody has read the bytes that did go out; they must neither hold the port open nor keep
+    // the next user out.
+    EXPECT_TRUE(terminal.hung_up());
+    auto again = lenz::open_lenz_serial(terminal.path());
+    EXPECT_TRUE(again) << again.error();
 }
 
 class LenzNeighbours : public ProjectNeighbours {
@@ -149,14 +196,28 @@
     StationKinds kinds_;
 };
 
+// A project in Normal mode whose only station is on `port`; nothing is started yet.
+Project project_on_port(const std::string& port) {
+    Project project = create_default_project();
+    project.mode = ExecutionMode::Normal;
+    project.hardware.command_stations = {{"lenz", LenzStation{port, std::nullopt}}};
+    return project;
+}
+
+// The failed openings in the project's log as text, oldest first.
+std::vector<std::string> failed_openings(const Project& project) {
+    std::vector<std::string> failed;
+    for (const LogEntry& e : project.log->history())
+        if (e.key == "log.lenz.open_failed") failed.push_back(log_display_text(e));
+    return failed;
+}
+
 // Rounds two and three replace a station that is still running and holds the port.
 TEST(LenzSerial, ARestartHandsThePortToTheNewStation) {
     LenzPeer peer;
     ASSERT_TRUE(peer.ok());
     LenzNeighbours neighbours;
-    Project project = create_default_project();
-    project.mode = ExecutionMode::Normal;
-    project.hardware.command_stations = {{"lenz", LenzStation{peer.path(), std::nullopt}}};
+    Project project = project_on_port(peer.path());
     for (std::size_t round = 1; round <= 3; ++round) {
         // Clearing before the restart keeps a request of the previous station from satisfying the
         // wait below.
@@ -167,9 +228,48 @@
     }
     project.command_station.reset();
     // A new station that found the port still held would try again 50 ms later and pass the wait
-    // above, so only the log gives the overlap away. The "error" parameter is read only when the
-    // check fails, so entries without one do no harm.
-    for (const LogEntry& e : project.log->history()) EXPECT_NE(e.key, "log.lenz.open_failed") << e.params.at("error");
+    // above, so only the log gives the overlap away.
+    EXPECT_EQ(failed_openings(project), std::vector<std::string>{});
+}
+
+TEST(LenzSerial, ARestartOnAnotherPortFreesTheOldOne) {
+    LenzPeer before;
+    ASSERT_TRUE(before.ok());
+    LenzPeer after;
+    ASSERT_TRUE(after.ok());
+    LenzNeighbours neighbours;
+    Project project = project_on_port(before.path());
+    restart_command_station(neighbours, project);
+    ASSERT_TRUE(before.await_request("21 24 05"));
+    EXPECT_TRUE(after.requests().empty());
+
+    project.hardware = project_on_port(after.path()).hardware;
+    restart_command_station(neighbours, project);
+    ASSERT_TRUE(after.await_request("21 24 05"));
+    // The old station stopped before the new one was let go, so a single try has to succeed.
+    auto freed = lenz::open_lenz_serial(before.path());
+    EXPECT_TRUE(freed) << freed.error();
+    project.command_station.reset();
+    EXPECT_EQ(failed_openings(project), std::vector<std::string>{});
+}
+
+TEST(LenzSerial, APortInUseIsTriedAgainUntilItIsFree) {
+    LenzPeer peer;
+    ASSERT_TRUE(peer.ok());
+    auto other = lenz::open_lenz_serial(peer.path());
+    ASSERT_TRUE(other) << other.error();
+    LenzNeighbours neighbours;
+    Project project = project_on_port(peer.path());
+    restart_command_station(neighbours, project);
+    // Letting go before the first failure would leave the second try untested.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (failed_openings(project).empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(failed_openings(project).empty());
+    EXPECT_TRUE(peer.requests().empty());
+    other->reset();
+    EXPECT_TRUE(peer.await_request("21 24 05"));
+    project.command_station.reset();
 }
 
 }  // namespace
